The safe area is meant to be the part of the screen that nothing covers, but an area set by a backend or a test is handed back as it was given, even when it reaches past the current screen. After a switch to a smaller resolution, layouts that rely on it can place content off screen. The reported area should always lie within the current resolution. If no usable part of it is on the screen, or it has no size, report the whole screen. Areas that already fit must come back unchanged, and a larger resolution must bring a cut area back.

Screen::SafeArea has two branches. Without an override it builds the area from g_s.width and g_s.height, so it always matches the screen. With an override it copies the four stored floats to the caller and returns before looking at the resolution. The present comment even says that an override keeps its own pixels when the resolution changes. Keeping the pixels is reasonable, because a notch does not scale with the window, but nothing checks that those pixels still exist.

Take an override of x 40, y 30, width 720, height 540, which leaves an even margin on an 800 by 600 screen. If the resolution becomes 640 by 480, the present lines still return 40, 30, 720, 540. The right edge is then at 760 on a screen 640 wide, and the top edge is at 570 on a screen 480 high. UICanvas.cpp passes its rectangle straight into this function, and it probably derives anchors or margins from the result, so an oversized area would push content past the visible edge.

I want to cut the area to the screen when it is read, not when it is set. SetSafeArea only stores its arguments, and a backend may well call it before the resolution is known. Cutting there would tie the result to the order of the two calls. Cutting the stored value whenever the resolution changes would be worse, because shrinking and then enlarging the window would lose the original area for good. With the cut made on reading, the record keeps what was given, and the 720 by 540 area returns in full once the screen is 800 by 600 again.

Scaling the override with the resolution is the other obvious option. I reject it because the record does not hold the resolution the override was meant for, and because it would contradict the rule that the override is in pixels. Cutting keeps that rule and removes just the part that cannot be on the screen.

The two axes need the same arithmetic, so a small helper, ClipSpan, handles one start and length against a limit. A negative start shortens the length by the amount that lies outside and moves the start to zero. An end beyond the limit shortens the length to what remains. For the 640 by 480 example this gives 40, 30, 600, 450. An x of -20 with a width of 300 on the same screen becomes 0 and 280.

I avoid computing both edges and subtracting them again, because with fractional floats the width could come back slightly different. ClipSpan writes to a value only when that side is outside, so an area that already fits returns exactly the floats that were set. That matters for callers and tests that compare the numbers directly, such as the 40, 30, 720, 540 area that AnimatedCanvasTest.cpp sets.

The remaining case is an area with nothing left after the cut, such as x 1000 with width 200 on a 640 wide screen. ClipSpan ends with a length of -360 there and returns false. A negative or zero size is of no use to a layout and could end up in a division, so VisibleSafeArea returns the whole screen instead, the same answer as with no override. This also applies to an override whose width or height is zero or negative from the start. Today such a rectangle is handed back as it is, so this is a deliberate change in the result.

A test should pin down an area that fits and comes back equal, the cut at 640 by 480, the return to the full override after enlarging, a negative origin, and an area wholly outside. It should also set the area before the resolution as well as after it, since both orders must agree. The signature of SafeArea stays as it is, so callers need no change. The comment about the override keeping its own pixels has to be reworded, since that is now true of the stored value but not always of the returned one.

@@ -3,6 +3,7 @@
  * the getters read. Memory and processor count are asked from the OS on every call until a setter
  * supplies a value, which then wins. The device id is read on first use and kept in the record.
  * SystemInfo and Screen share the record, so SystemInfo::Reset restores the screen settings too.
+ * A safe area is recorded as it was set and cut to the current resolution each time it is read.
  */
 #include "platform/engine/SystemInfo.h"
 
@@ -26,6 +27,8 @@
     int width = 1080, height = 1920;
     bool fullScreen = false;
     RefreshRate refresh{60, 1};
+    // x, y, width, height exactly as given to SetSafeArea; it may reach past the current screen,
+    // so read it through VisibleSafeArea.
     std::optional<std::array<float, 4>> safeArea;
     std::optional<ScreenOrientation> orientation;
 };
@@ -39,6 +42,31 @@
     // The product is widened to 64 bits before the division to MB: 2097152 pages of 4096 bytes
     // give 8192.
     return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+}
+
+// Cuts the span that begins at start to the range from 0 to limit. A span already inside keeps its
+// exact values. Returns false when nothing of it is left.
+bool ClipSpan(float& start, float& length, float limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit) length = limit - start;
+    return length > 0;
+}
+
+// The override cut to the current resolution, or the whole screen when there is no override or
+// no part of it is on the screen.
+std::array<float, 4> VisibleSafeArea() {
+    const float screenWidth = static_cast<float>(g_s.width);
+    const float screenHeight = static_cast<float>(g_s.height);
+    const std::array<float, 4> screen{0.0f, 0.0f, screenWidth, screenHeight};
+    if (!g_s.safeArea) return screen;
+    // Work on a copy: the stored override has to survive for a later, larger resolution.
+    std::array<float, 4> area = *g_s.safeArea;
+    const bool visible =
+        ClipSpan(area[0], area[2], screenWidth) && ClipSpan(area[1], area[3], screenHeight);
+    return visible ? area : screen;
 }
 
 std::string ReadDeviceId() {
@@ -125,14 +153,10 @@
     if (rate.numerator && rate.denominator) g_s.refresh = rate;
 }
 void Screen::SafeArea(float& x, float& y, float& width, float& height) {
-    if (g_s.safeArea) {
-        x = (*g_s.safeArea)[0], y = (*g_s.safeArea)[1], width = (*g_s.safeArea)[2],
-        height = (*g_s.safeArea)[3];
-        return;
-    }
-    // Without an override the area follows the current resolution; an override keeps its own
-    // pixels when the resolution changes.
-    x = 0, y = 0, width = static_cast<float>(g_s.width), height = static_cast<float>(g_s.height);
+    // Without an override the area follows the current resolution; an override is not scaled when
+    // the resolution changes, but the part outside the screen is cut off.
+    const std::array<float, 4> area = VisibleSafeArea();
+    x = area[0], y = area[1], width = area[2], height = area[3];
 }
 void Screen::SetSafeArea(float x, float y, float width, float height) {
     g_s.safeArea = std::array<float, 4>{x, y, width, height};
